The scree on the landforms is painted as ribs, colour patches and fine grit, with no single rock lying on it. Scatter some fallen blocks over the scree, each lit as a rounded stone, so that the slopes look like debris from the cliffs. The picture must stay the same on every run.

At present `scree` builds one albedo from a vertical gradient, `patches`, `grit` and `rills`, and returns it with a normal whose only variation is `facing * 0.6f + 0.6f * ribs` in x. The y and z parts are the constants -0.55 and 0.9. Light can therefore pick out the ribs, but nothing on the slope has an upper side and an underside of its own. That is why the slope lacks separate stones, although its comment speaks of rubble washed down from the cliffs.

I want the blocks in the `Surface` that `scree` returns, because each block then gets its light from the same palette as the ground around it. Painting stones in a later pass over the canvas would need its own lighting and haze, and probably its own treatment of the boundary with the cliff. Thresholding more noise would be shorter, but it gives irregular blotches with no centre from which to derive a rounded normal. Instead I divide the plane into 8-pixel cells and let `latticeHash` decide whether a cell holds a block, how large it is and where it lies. The hash depends only on the cell and the seed, so a pixel still does not depend on drawing order.

A block could be cut off at a cell side, since each pixel looks only at its own cell. The radius runs from 1.5 to just under 3 pixels, and the centre stays at least one radius from each side, so the whole block fits. `std::floor` keeps the cells even for negative coordinates. The cover falls to 0 at the rim, so colour and normal join the ground without a step. I pass `seed + 20` to keep the block hashes clear of the small offsets used for the scree noise. Any stored reference picture of the scene would need renewing, which still has to be checked.

Take a point with `facing` and `ribs` at 0 and an albedo of (200, 150, 110). Today its normal is (0, -0.55, 0.9), and it keeps both values if its cell holds no block. Half a radius straight above a block's centre, the cover is 1, the y part becomes -1.0 and the albedo about (165, 107, 75). Half a radius below the centre, the y part is -0.1, so the upper side faces the sky more than the lower one. A test should pin down that two paintings with the same palette are identical.

@@ -45,8 +45,26 @@
             std::sqrt(std::max(0.f, 1.f - facing * facing)) + 0.2f};
 }
 
+// Lays blocks fallen from the cliffs on `ground`: one in about a fifth of the 8-pixel cells.
+Surface withFallenBlocks(Surface ground, float x, float y, std::uint32_t seed)
+{
+    constexpr float cell = 8.f;
+    const int column = int(std::floor(x / cell)), row = int(std::floor(y / cell));
+    if (latticeHash(column, row, seed) >= 0.2)
+        return ground;
+    const float radius = 1.5f + 1.5f * float(latticeHash(column, row, seed + 1));
+    // The centre stays a radius away from the cell's sides, so no block is cut off there.
+    const float room = cell - 2.f * radius;
+    const float dx = (x - cell * float(column) - radius - room * float(latticeHash(column, row, seed + 2))) / radius;
+    const float dy = (y - cell * float(row) - radius - room * float(latticeHash(column, row, seed + 3))) / radius;
+    const float cover = 1.f - smoothstep(0.7f, 1.f, std::sqrt(dx * dx + dy * dy));
+    // The normal leans away from the centre, which rounds the block.
+    return {mix(ground.albedo, Rgb{150, 88, 60}, 0.7f * cover), ground.nx + 0.9f * cover * dx,
+            ground.ny + 0.9f * cover * dy, ground.nz};
+}
+
 // Scree: ribs and gullies running down from `apex`, darker rubble washed
-// down from the cliffs, paler fine debris lower down.
+// down from the cliffs, paler fine debris lower down, fallen blocks on top.
 Surface scree(float x, float y, float facing, float apexX, float apexY, std::uint32_t seed)
 {
     // Constant along a straight line from the apex, so noise over it fans out as ribs: 10 across
@@ -60,7 +78,7 @@
     const float lower = smoothstep(apexY + 120.f, apexY + 220.f, y);
     Rgb albedo = mix(Rgb{176, 108, 70}, Rgb{206, 156, 112}, 0.1f + 0.55f * lower + 0.3f * patches);
     albedo = albedo * (1.f + 0.12f * grit) * (0.75f + 0.25f * smoothstep(0.f, 0.12f, rills));
-    return {albedo, facing * 0.6f + 0.6f * ribs, -0.55f, 0.9f};
+    return withFallenBlocks({albedo, facing * 0.6f + 0.6f * ribs, -0.55f, 0.9f}, x, y, seed + 20);
 }
 
 Rgb butteColour(float x, float y, const ScenePalette& palette)
